The UTF-8 functions give wrong answers for text longer than an int32_t can count. Just past 2 GiB, is_valid_utf8 accepts anything, lossy_utf8 returns ill-formed bytes unchanged, decode_utf8 returns nothing and the trim functions remove no white space. Past 4 GiB, trim_end can even discard almost the whole text. Nothing tells the caller that this has happened.

Please make trim_start, trim_end, trim, is_valid_utf8, lossy_utf8 and decode_utf8 handle a view of any length correctly. Results for shorter text must stay exactly as they are, including where U+FFFD appears for ill-formed input.

The five functions that walk UTF-8 measure their input with size_of, which casts s.size() from std::size_t to int32_t. The cast keeps only the low 32 bits, so the result is correct up to 2,147,483,647 bytes and wrong above that. The functions have no check for this and return a normal-looking value. The macros do need int32_t offsets, but that is a limit of one macro call. It does not have to be a limit on the length of the whole text.

Two lengths show the two ways it goes wrong. A view of 2,147,483,653 bytes becomes -2,147,483,643. In is_valid_utf8 the condition i < size_of(s) is then false at once, so the function returns true without reading a byte. lossy_utf8 trusts that answer and copies the input whole, and decode_utf8 returns an empty string. In trim_end the loop does not run either, and the negative end turns into a huge count for substr, so the view comes back with its trailing spaces.

A view of 4,294,967,301 bytes is worse, because the cast gives 5. is_valid_utf8 then judges only the first five bytes, and decode_utf8 yields at most five code points. trim_end starts its backward walk at offset 5 and returns no more than five bytes of a text of over 4 GiB. With the new code, both lengths are used as they are: validation and decoding run to the real end, and trim_end starts at the real last byte.

The simplest idea is to change the index variables to std::size_t and keep passing them to the macros. I don't want to rely on that. The macros are documented for int32_t offsets, and U8_PREV probably passes the address of its index to a library function that takes an int32_t pointer. Rejecting long input is no better, since these functions have no way to report an error, and a bool or a view would still have to carry some made-up answer.

Instead, each step gives the macro a small window and keeps the position in the text as a std::size_t. One code point takes at most U8_MAX_LENGTH bytes, so a window of that size, clipped at the end of the text, contains everything that U8_NEXT needs for its decision. The offset inside the window is at most 4 and always fits. The forward walks all need this same step, so it becomes one helper, next_code_point. It returns the code point, negative if the sequence is ill-formed, and moves the position past what was consumed. Only trim_end walks backward, so its window stays inside its own loop.

The replacement character needs care. lossy_utf8 and decode_utf8 use U8_NEXT_OR_FFFD today, while the helper uses U8_NEXT. The two macros consume the same bytes and differ only in the value that they give for an ill-formed sequence, so both functions turn a negative value into 0xFFFD themselves. An ill-formed subsequence is never longer than three bytes, so the window cannot split one. For the bytes E2 82 41, decode_utf8 gives U+FFFD and then 'A', both before and after.

For the backward walk, take "xy" followed by U+3000, which is five bytes. Today U8_PREV moves start from 5 to 2, the code point is white space, and the next step stops at 'y', so the result is "xy". In the new loop, base is 1 and start goes from 4 to 1, so end becomes 1 + 1 = 2 and the result is again "xy". A window that begins in the middle of an earlier character does no harm, because the code point that ends at end still lies wholly inside it. The signatures stay the same, so callers such as the line matcher, which calls is_valid_utf8 before lossy_utf8, need no change.

A test above 2 GiB needs a lot of memory, so it probably belongs outside the regular suite. Ordinary tests should pin down the window edges: four-byte characters at every offset from 0 to 4, a sequence cut off at the end of the text, ill-formed bytes directly before a valid character, and multi-byte white space at both ends of a longer text. The comment at the top that describes the cast also has to change, because size_of goes away.

@@ -1,8 +1,8 @@
 /*
  * Splits text into lines, trims Unicode white space, checks and repairs UTF-8, decodes to code
  * points, lowercases ASCII and replaces substrings. The functions are independent of one another.
- * The UTF-8 walks use ICU's U8 macros, which take int32_t offsets, so size_of casts a view's size
- * to that type.
+ * The UTF-8 walks use ICU's U8 macros, which take int32_t offsets, so each step passes only the
+ * few bytes that one code point can span, and the place in the text is kept as a std::size_t.
  */
 #include "util/text.h"
 
@@ -34,45 +34,53 @@
 
 namespace {
 
-int32_t size_of(std::string_view s) { return static_cast<int32_t>(s.size()); }
+// Decodes the code point at `pos`, which is before the end of `s`, and moves `pos` past it. An
+// ill-formed sequence gives a negative value. No sequence is longer than U8_MAX_LENGTH bytes.
+UChar32 next_code_point(std::string_view s, std::size_t& pos) {
+  std::string_view window = s.substr(pos, U8_MAX_LENGTH);
+  int32_t i = 0;
+  UChar32 cp;
+  U8_NEXT(window.data(), i, static_cast<int32_t>(window.size()), cp);
+  pos += static_cast<std::size_t>(i);
+  return cp;
+}
 
 }  // namespace
 
 std::string_view trim_start(std::string_view s) {
-  int32_t i = 0;
-  while (i < size_of(s)) {
-    int32_t next = i;
-    UChar32 cp;
-    U8_NEXT(s.data(), next, size_of(s), cp);
+  std::size_t i = 0;
+  while (i < s.size()) {
+    std::size_t next = i;
+    UChar32 cp = next_code_point(s, next);
     // U8_NEXT gives a negative cp for an ill-formed sequence, which stops the trim like any other
     // non-space. `i` only moves on success, so it stays at the first byte that is kept.
     if (cp < 0 || !u_isUWhiteSpace(cp)) break;
     i = next;
   }
-  return s.substr(static_cast<std::size_t>(i));
+  return s.substr(i);
 }
 
 std::string_view trim_end(std::string_view s) {
-  int32_t end = size_of(s);
+  std::size_t end = s.size();
   while (end > 0) {
-    int32_t start = end;
+    std::size_t base = end > U8_MAX_LENGTH ? end - U8_MAX_LENGTH : 0;
+    // `start` counts from `base`.
+    int32_t start = static_cast<int32_t>(end - base);
     UChar32 cp;
     // U8_PREV moves `start` back to the first byte of the code point that ends at `end`.
-    U8_PREV(s.data(), 0, start, cp);
+    U8_PREV(s.data() + base, 0, start, cp);
     if (cp < 0 || !u_isUWhiteSpace(cp)) break;
-    end = start;
+    end = base + static_cast<std::size_t>(start);
   }
-  return s.substr(0, static_cast<std::size_t>(end));
+  return s.substr(0, end);
 }
 
 std::string_view trim(std::string_view s) { return trim_end(trim_start(s)); }
 
 bool is_valid_utf8(std::string_view s) {
-  int32_t i = 0;
-  while (i < size_of(s)) {
-    UChar32 cp;
-    U8_NEXT(s.data(), i, size_of(s), cp);
-    if (cp < 0) return false;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (next_code_point(s, i) < 0) return false;
   }
   return true;
 }
@@ -90,11 +98,10 @@
   if (is_valid_utf8(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  int32_t i = 0;
-  while (i < size_of(bytes)) {
-    UChar32 cp;
-    U8_NEXT_OR_FFFD(bytes.data(), i, size_of(bytes), cp);
-    append_utf8(out, static_cast<char32_t>(cp));
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    UChar32 cp = next_code_point(bytes, i);
+    append_utf8(out, static_cast<char32_t>(cp < 0 ? 0xFFFD : cp));
   }
   return out;
 }
@@ -103,11 +110,10 @@
   std::u32string out;
   // Each byte yields at most one code point.
   out.reserve(s.size());
-  int32_t i = 0;
-  while (i < size_of(s)) {
-    UChar32 cp;
-    U8_NEXT_OR_FFFD(s.data(), i, size_of(s), cp);
-    out.push_back(static_cast<char32_t>(cp));
+  std::size_t i = 0;
+  while (i < s.size()) {
+    UChar32 cp = next_code_point(s, i);
+    out.push_back(static_cast<char32_t>(cp < 0 ? 0xFFFD : cp));
   }
   return out;
 }
